The new-table tests load files of only two data rows, so the work a run repeats for every record, its hot path, is barely exercised. A speed-up there that mixed up columns or lost records after the first few rows would still pass. We want a case that loads a few thousand rows into a table made from the file and checks that each value lands in the column made for it. When a row is wrong, the failure should say which one. The two-row cases must keep checking what they check today.

The run repeats its work for every record of the file, so that is where any future speed-up will go. The file writer here loops over exactly two row prefixes, "C" and "D", and the first test builds its expectation with a matching `Expected(2)`. Two records prove that the map from file columns to table columns is right. They say almost nothing about a run that has to keep that map right over a long file.

Code that loads quickly usually gathers records into groups, reuses buffers between them and flushes what is left at the end. The mistakes such code invites are a stale value from the previous group, a final group that is never written, or a column shifted after the first flush. With two data rows, everything probably fits into one group, so none of these mistakes would show. I haven't checked how the run groups its records, and the new case should not depend on it.

I considered a time limit and decided against it. The duration depends on the machine and the database, so a limit would be either loose enough to mean nothing or tight enough to fail at random. What this test can pin down reliably is correctness under volume: any change made for speed must still deliver every value of every row to its column. I choose 2500 rows, which over four columns makes 10000 values. That is far more than two records and still a small file.

The writer therefore has to accept the rows it writes. I give `WriteFile` a list of row labels that defaults to "C" and "D", and let `RowValues` make a row's values from its label and the column numbers. For label "D" and four columns the present loop writes D1,D2,D3,D4 followed by a CRLF, and the new one writes the same bytes. The calls that pass only a header and a column count therefore get the file they get today.

The labels of the long file need some care. `TableRows` reads the table with "order by 1", so the first column must sort in file order. Plain numbers would not do that as text, because R10 sorts before R2. `RowLabels` pads the number to four digits, giving R0001C, R0002C and so on up to R2500C. The second value of row 1800 is then R1800C2, which names both its row and its column when it turns up in the wrong place.

The equal length matters for a second reason. The create-table window can propose column types from rows read out of the source, and it may not read all of them. If later values were longer than the sampled ones, the proposed column could be too narrow, and the test would fail over type detection instead of the load. With padded labels, every value in a given column has the same length, so a sample of any size describes the whole column. The leading letter R also keeps the values from looking like numbers.

The comparison needs a different form as well. The first test hands both complete row sets to one `EXPECT_EQ`, which is readable for two rows. For 2500 rows GoogleTest abbreviates the containers it prints, so a fault at row 1800 would yield a message showing only the beginning, where everything agrees. `ExpectTableRows` first compares the row count and then goes row by row, stopping at the first difference with the row number and the run's memo. It builds only one expected row at a time instead of a second full copy of the table.

I use the same helper in the first test, with the labels "C" and "D". The check there is as strict as before: `Expected` holds C1 to C17 and D1 to D17 for the seventeen columns, and the helper demands exactly two rows with those values. Its assertions end the helper but not the test that calls it, so the comparison of the reopened map still runs after a mismatch, as it does now.

The helper and the writer both take their values from `RowValues`, so a mistake in that function could hide on both sides. The second test guards against this, because it spells out its expected rows as literals from C1 to D4. I leave that check as it stands.

For the new case I take the header ",NAME,,NAME", which the second test already shows to produce FIELD_1, NAME, FIELD_3 and NAME_2. Two unnamed columns and two of the same name are also the most demanding choice, since a load that looked up columns by the header's text could confuse them. The case checks the table's columns and the map before the rows, so a naming fault is reported as such and not as thousands of misplaced values. Like the other tests, it needs the database and starts with `SOURCE_PAGE_NEEDS_DB`.

@@ -1,7 +1,8 @@
 // Guards the target page's new-table button offscreen on the stand-in: the table made from a file
 // has a valid, distinct column for every column of the file, whatever the header calls it (odd
 // characters, reserved words, two alike, none at all), each file column is mapped to the column
-// made for it, and the run puts every value where it belongs.
+// made for it, and the run puts every value where it belongs, in a file of two rows as in one of
+// thousands.
 #include "ui/pages/dest/USetTableDlg.h"
 
 #include "ui/pages/source/UOpenTxtDlg.h"
@@ -28,13 +29,34 @@
 
 class NewTableFromFileTest : public uitest::SourcePageTest {
 protected:
-    /// The file's header and two rows whose values name their column (C1 .. Cn, then D1 .. Dn).
-    std::string WriteFile(const std::string& Header, size_t Columns) {
+    /// A row's values, which name their column: the row's label, then the column's number from 1.
+    static std::vector<std::string> RowValues(const std::string& Label, size_t Columns) {
+        std::vector<std::string> Values;
+        Values.reserve(Columns);
+        for (size_t Column = 1; Column <= Columns; ++Column)
+            Values.push_back(Label + std::to_string(Column));
+        return Values;
+    }
+
+    /// Labels for Count rows (at most 9999), all of one length and sorted: R0001C, R0002C, ...
+    static std::vector<std::string> RowLabels(size_t Count) {
+        std::vector<std::string> Labels;
+        Labels.reserve(Count);
+        for (size_t Row = 1; Row <= Count; ++Row)
+            Labels.push_back("R" + std::to_string(10000 + Row).substr(1) + "C");
+        return Labels;
+    }
+
+    /// The file's header and a row of RowValues for each label (C1 .. Cn, then D1 .. Dn when none
+    /// are given).
+    std::string WriteFile(const std::string& Header, size_t Columns,
+                          const std::vector<std::string>& Labels = {"C", "D"}) {
         std::string Text = Header + "\r\n";
-        for (const char* Row : {"C", "D"}) {
-            for (size_t Column = 1; Column <= Columns; ++Column)
-                Text += (Column > 1 ? "," : "") + std::string(Row) + std::to_string(Column);
-            Text += "\r\n";
+        for (const std::string& Label : Labels) {
+            std::string Line;
+            for (const std::string& Value : RowValues(Label, Columns))
+                Line += (Line.empty() ? "" : ",") + Value;
+            Text += Line + "\r\n";
         }
         const std::string File = Dir.File("odd.csv");
         testsupport::WriteFile(File, Text);
@@ -114,6 +136,17 @@
         for (const std::string& Column : Columns)
             List += (List.empty() ? "\"" : ", \"") + Column + "\"";
         return Rows("select " + List + " from \"" + Table + "\" order by 1");
+    }
+
+    /// The table holds exactly the rows of the labels; the first row that differs is reported.
+    void ExpectTableRows(const std::vector<std::string>& Columns,
+                         const std::vector<std::string>& Labels) {
+        const uitest::TRows Actual = TableRows(Columns);
+        ASSERT_EQ(Actual.size(), Labels.size()) << RunMemo;
+        for (size_t Row = 0; Row < Labels.size(); ++Row)
+            ASSERT_EQ(Actual[Row], RowValues(Labels[Row], Columns.size()))
+                << "table row " << Row + 1 << "\n"
+                << RunMemo;
     }
 };
 
@@ -151,12 +184,7 @@
         EXPECT_EQ(Map[Row][1], "1");
         EXPECT_EQ(Map[Row][2], Made[Row]);
     }
-    uitest::TRows Expected(2);
-    for (size_t Column = 1; Column <= Made.size(); ++Column) {
-        Expected[0].push_back("C" + std::to_string(Column));
-        Expected[1].push_back("D" + std::to_string(Column));
-    }
-    EXPECT_EQ(TableRows(Made), Expected) << RunMemo;
+    ExpectTableRows(Made, {"C", "D"});
     // The task keeps the names holding "|" and "#" and reads back with the same map.
     EXPECT_EQ(ReopenedMap(), Map);
 }
@@ -173,3 +201,18 @@
     EXPECT_EQ(TableRows(Made), (uitest::TRows{{"C1", "C2", "C3", "C4"}, {"D1", "D2", "D3", "D4"}}))
         << RunMemo;
 }
+
+// The run's work per record: far behind the first rows each value still goes to its own column,
+// and no row is lost at the end.
+TEST_F(NewTableFromFileTest, ManyRowsKeepEveryValueInTheColumnMadeForIt) {
+    SOURCE_PAGE_NEEDS_DB();
+    const std::vector<std::string> Made = {"FIELD_1", "NAME", "FIELD_3", "NAME_2"};
+    const std::vector<std::string> Labels = RowLabels(2500);
+    uitest::TRows Map;
+    BuildAndRun(WriteFile(",NAME,,NAME", Made.size(), Labels), Map);
+    ASSERT_EQ(TableColumns(), Made);
+    ASSERT_EQ(Map.size(), Made.size());
+    for (size_t Row = 0; Row < Made.size(); ++Row)
+        EXPECT_EQ(Map[Row][2], Made[Row]) << "file column " << Row + 1;
+    ExpectTableRows(Made, Labels);
+}
